The month-end tests fix who holds what: a given outcome is settled with its winner in one particular seat. A settlement that paid, counted or named the next dealer by a fixed seat number could therefore still pass.

Please check that the result follows the players around the table. This should hold for a played-out month with escape and jump-in, 総八 under any dealer, 素十六 together with 二八, the listed dekiyaku end kinds, and a dealer tie broken by lights. A failure should say which seating broke. The existing expectations must stay as they are.

The three players at this table are equal under the rules. What a month pays depends on who made a yaku, who dealt and who declared a sage, but never on whether that player happens to be index 0, 1 or 2. The tests currently take that for granted. The kind table, for example, ends with a pile exhausted under a sage, where q is 2 and the totals are -120, -120 and 240. It runs that row once, with player 2 as the maker.

The weakness is easiest to see with 総八. The last checks of that test read `GameSpecialCount` of `Players[1]` and expect a 1 at index 1. A settlement that credited seat 1 by number, instead of the seat that dealt, would satisfy that check just as well. The same thinking applies to a maker, a sage player or a tie that is only tried in one place.

I want each position settled at all three seatings, with the expected values moving along with the players. One way is to write the other seatings out by hand, but that means three copies of long card lists and three copies of each expected row. A slip in any copy would look like a rules bug. Deriving the seatings from the one position that already has worked amounts avoids that.

So I need three small helpers. `Seat` gives the index of a player after moving a number of seats on, and leaves -1 alone because -1 means that there is no such player. `Turned` rotates any per-player array by the same number. `TurnSeats` applies `Turned` to the parts of `Game` that belong to a player: `Players`, `TeyakuFlags` and `SanbonMonth`.

The direction of the rotation matters, since inputs and expectations must agree. `std::rotate` moves the chosen middle element to the front, so I pass (kPlayers - turn) % kPlayers as the middle. With a turn of 1 the middle is index 2, and the entry at 0 lands at 1, the entry at 1 lands at 2 and the entry at 2 lands at 0. That is exactly what `Seat` computes. With a turn of 0 the middle is the beginning and nothing moves.

Rotating whole `PlayerRecord` values is safer than replaying captures into other seats. The record carries `ToriSet`, which must agree with the four captured arrays, and a rotation moves them together. It also carries the dekiyaku flags, the game counters and the running `Score`. `PlayerNames` can stay where it is, because none of these checks looks at names.

For the played-out month I use the position whose escape and jump-in amounts are already worked out just above: 60, -22 and -38 points, shown as 5貫 0点, -1貫 -10点 and -3貫 -2点. I also start the winner at -20, so the running total becomes 40, which is 3貫 4点 at 12 points to a kan. Turned by 1, the score cells must read -3貫 -2点, 5貫 0点, -1貫 -10点, and the next dealer must be seat 1. This puts the card points, both small special yaku, the counters, the running score and the dealer under the seat check at once.

For 総八 the cards do not have to move, because all three players hold 88 and only the dealer decides who is paid. I therefore vary `OyaPlayer` and keep the captures. At rate 1 the dealer takes 120 from each other player, so a dealer in seat 0 gives 20貫, -10貫, -10貫 and a dealer in seat 2 gives -10貫, -10貫, 20貫. The counter has to rise for the dealer and stay at 0 for the other two, which is what the check on `Players[1]` alone cannot establish.

The end with 素十六 and 二八 needs more restraint. The comment above says that the last special row names the dealer, but I cannot derive from the tests whether two rows held by different players come in player order or in yaku order once the holders change places. I therefore look up each whole row once and ignore its position, and I do not assert the next dealer for the turned seatings. The amounts are certain: the totals of 16貫, -26貫 and 10貫 belong to the players and move with them. The untouched test still pins the order and the dealer for its own seating.

For the dekiyaku end kinds I expand the table instead of rewriting the loop. Every `KindCase` becomes three, with q, r, the totals and the next dealer all turned. The pile-exhausted case then also runs with q at 0, totals 240, -120, -120 and dealer 0, and with q at 1, totals -120, 240, -120 and dealer 1. Its r is -1 and has to stay so, because a plain modulo would turn it into a real seat for two of the seatings. The flags and the name of the last row need no turning, as they belong to the case and not to a seat.

I considered putting a second loop around the existing body. That would work, but it would push the whole body one level deeper and make each check translate indices itself. With the seatings built first, the body keeps reading q, r and totals from a `KindCase` exactly as it does now, and the checks keep their strength.

The dealer tie gets the same treatment. In the existing position player 0 holds cards 8 and 2 while player 1 holds 0 and 3, so both have 21 points and the holder of January's light wins. Turned by 1, the tie lies between seats 1 and 2 and seat 2 must deal. Turned by 2, it lies between seats 2 and 0, and seat 0 must deal. This last seating matters because the winner now has the lower index of the tied pair, so a rule that simply preferred the later seat would be caught.

A loop makes failures harder to place, since the same line runs several times. I use `SCOPED_TRACE` in the month-end loops with the dealer, the turn or the case name together with its maker, and the tie check prints the turn in its own message. A fresh `MonthEndPorts` per pass is also required, because `Shown` expects exactly one recorded sheet and a settled game has already moved on to the next month.

All expected values come from amounts that the tests already establish or from simple arithmetic on them, so the program should meet them as it stands. I deliberately leave the turned seatings at rate 1: how the penalty row of a beaten sage is written at a higher rate would be a guess, and it has nothing to do with seats. The introductory comment should mention the seatings, so that someone adding a position knows that the captures and the expected cells are meant to be turned together.

@@ -4,7 +4,9 @@
  * game's end. Each test builds a MonthEndPorts fixture, captures cards or sets dekiyaku flags
  * directly, calls MonthEnd with an end kind and two player indices, and reads the one sheet shown.
  * Amounts are points at 12 to a kan, so 84 points show as 7貫, and a negative cell is red. Row,
- * Black and Red build expected cells so that sheets compare field by field.
+ * Black and Red build expected cells so that sheets compare field by field. Some tests settle one
+ * position at all three seatings: TurnSeats moves what the players hold, and Seat and Turned move
+ * the expected values along with them.
  */
 #include "play/month_end.h"
 
@@ -79,6 +81,25 @@
     m.Capture(2, {0, 8, 28, 44, 4, 12, 16, 20, 24, 29, 32, 1, 5, 9, 13});
     m.Capture(0, {40, 41, 42, 2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 26, 27});
     m.Capture(1, {36, 17, 21, 25, 33, 37, 30, 31, 34, 35, 38, 39, 43, 45, 46, 47});
+}
+
+// The seat `turn` places after seat p; -1, which names no player, stays -1.
+int Seat(int p, int turn) {
+    return p < 0 ? p : (p + turn) % kPlayers;
+}
+
+// A per-player array moved `turn` seats on: entry p lands at Seat(p, turn).
+template <typename T>
+std::array<T, kPlayers> Turned(std::array<T, kPlayers> seats, int turn) {
+    std::rotate(seats.begin(), seats.begin() + (kPlayers - turn) % kPlayers, seats.end());
+    return seats;
+}
+
+// Moves what the players hold `turn` seats on; the names and the dealer stay.
+void TurnSeats(Game& game, int turn) {
+    game.Players = Turned(game.Players, turn);
+    game.TeyakuFlags = Turned(game.TeyakuFlags, turn);
+    game.SanbonMonth = Turned(game.SanbonMonth, turn);
 }
 
 // Each MonthEnd call here shows exactly one sheet; this checks that and returns it.
@@ -183,6 +204,25 @@
     EXPECT_EQ(m.steps.calls.front(), "TeyakuFukikesi");
 }
 
+TEST(MonthEnd, AllEightyEightPaysWhicheverSeatDealt) {
+    for (int oya = 0; oya < kPlayers; ++oya) {
+        SCOPED_TRACE(::testing::Message() << "dealer " << oya);
+        MonthEndPorts m;
+        m.game.OyaPlayer = static_cast<std::int16_t>(oya);
+        CaptureAllEightyEight(m);
+        MonthEnd(m.game, m.ports, 1, -1, -1);
+
+        const MonthResultSheet& sheet = Shown(m);
+        ASSERT_EQ(sheet.rows.size(), 1u);
+        // 120 from each other player at BaRate 1.
+        EXPECT_EQ(sheet.rows[0],
+                  Row("総八", Turned(Cells{Black("20貫"), Red("-10貫"), Red("-10貫")}, oya)));
+        EXPECT_EQ(m.game.OyaPlayer, oya);
+        for (int p = 0; p < kPlayers; ++p)
+            EXPECT_EQ(m.game.Players[p].GameSpecialCount[kSouhachi], p == oya ? 1 : 0);
+    }
+}
+
 TEST(MonthEnd, EightyOverAndSixteenChaffArePaidAsTheirRowsShow) {
     MonthEndPorts m;
     CaptureEightyOverAndSixteenChaff(m);
@@ -204,6 +244,26 @@
     EXPECT_EQ(sheet.score, (Cells{Black("16貫 0点"), Red("-26貫 0点"), Black("10貫 0点")}));
     // The last special row names the dealer.
     EXPECT_EQ(m.game.OyaPlayer, 2);
+}
+
+TEST(MonthEnd, EightyOverAndSixteenChaffFollowTheirHolders) {
+    for (int turn = 0; turn < kPlayers; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        MonthEndPorts m;
+        CaptureEightyOverAndSixteenChaff(m);
+        TurnSeats(m.game, turn);
+        MonthEnd(m.game, m.ports, 1, -1, -1);
+
+        const MonthResultSheet& sheet = Shown(m);
+        ASSERT_EQ(sheet.rows.size(), 2u);
+        // Each row is looked up whole, in whichever order the two are listed.
+        for (const MonthResultRow& row :
+             {Row("素十六", Turned(Cells{Black("28貫"), Red("-14貫"), Red("-14貫")}, turn)),
+              Row("二八", Turned(Cells{Red("-12貫"), Red("-12貫"), Black("24貫")}, turn))})
+            EXPECT_EQ(std::count(sheet.rows.begin(), sheet.rows.end(), row), 1) << row.name;
+        EXPECT_EQ(sheet.score,
+                  Turned(Cells{Black("16貫 0点"), Red("-26貫 0点"), Black("10貫 0点")}, turn));
+    }
 }
 
 std::vector<std::string> RowNames(const MonthResultSheet& sheet) {
@@ -262,6 +322,31 @@
     EXPECT_EQ(sheet.score, (Cells{Black("5貫 0点"), Red("-1貫 -10点"), Red("-3貫 -2点")}));
 }
 
+TEST(MonthEnd, PlayedOutMonthFollowsThePlayersAroundTheTable) {
+    for (int turn = 0; turn < kPlayers; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        MonthEndPorts m;
+        CaptureWholeMonth(m);
+        m.game.SanbonMonth[0] = "04";  // 12, 13, 14
+        m.game.TeyakuFlags[0][6] = true;
+        m.game.Players[0].Score = -20;
+        TurnSeats(m.game, turn);
+        MonthEnd(m.game, m.ports, 1, -1, -1);
+
+        const MonthResultSheet& sheet = Shown(m);
+        EXPECT_EQ(sheet.torifudaScore,
+                  Turned(Cells{Black(" 12点"), Black(" 2点"), Red("-14点")}, turn));
+        EXPECT_EQ(sheet.score,
+                  Turned(Cells{Black("5貫 0点"), Red("-1貫 -10点"), Red("-3貫 -2点")}, turn));
+        // The winner started at -20: -20 + 60 = 40, shown as 3貫 4点.
+        EXPECT_EQ(sheet.progressScore,
+                  Turned(Cells{Black("3貫 4点"), Red("-1貫 -10点"), Red("-3貫 -2点")}, turn));
+        EXPECT_EQ(m.game.Players[turn].GameSpecialCount,
+                  (std::array<std::int16_t, 5>{0, 0, 0, 1, 1}));
+        EXPECT_EQ(m.game.OyaPlayer, turn);
+    }
+}
+
 TEST(MonthEnd, DekiyakuEndShowsTheDekiyakuThenEachJumpInThenEscape) {
     MonthEndPorts m;
     m.game.SanbonMonth[0] = "0103";
@@ -305,7 +390,15 @@
         {"sage beaten", 6, 1, 0, {2}, {3}, {108, -48, -60}, 0, "下げ叩き"},
         {"pile exhausted under a sage", 7, 2, -1, {2}, {}, {-120, -120, 240}, 2, "七短"},
     };
-    for (const KindCase& c : cases) {
+    // Every case is settled at all three seatings, its totals and next dealer turned with it.
+    std::vector<KindCase> seatings;
+    for (const KindCase& c : cases)
+        for (int turn = 0; turn < kPlayers; ++turn)
+            seatings.push_back({c.what, c.kind, Seat(c.q, turn), Seat(c.r, turn), c.flagsOfQ,
+                                c.flagsOfR, Turned(c.totals, turn), Seat(c.nextOya, turn),
+                                c.lastRow});
+    for (const KindCase& c : seatings) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", player " << c.q);
         MonthEndPorts m;
         int n = 0;
         for (int v : c.flagsOfQ) {
@@ -405,6 +498,17 @@
     EXPECT_TRUE(m.table.gameResults.empty());
 }
 
+TEST(NextOya, TheLightsBreakATieBetweenAnyTwoSeats) {
+    for (int turn = 0; turn < kPlayers; ++turn) {
+        MonthEndPorts m;
+        m.Capture(0, {8, 2});
+        m.Capture(1, {0, 3});  // 21 as well, with January's light
+        m.Capture(2, {6});
+        TurnSeats(m.game, turn);
+        EXPECT_EQ(NextOya(m.game), Seat(1, turn)) << "turned by " << turn;
+    }
+}
+
 TEST(NextOya, MostPointsThenTheLightsBreakATie) {
     MonthEndPorts m;
     m.Capture(0, {8, 2});
